A script can print an array that an object returns, but it cannot reach into one. `lock.Filename = files(0)` is a syntax error and stops the script. Collections are just as closed: `coll("key")` does not read an object's default member, and `msgs.Item(1).Text = "x"` is refused as an assignment.

Let parentheses after a variable or a call result read an array element or the object's default member. Allow assignment to an element of an array held in a variable, to a default member, and to members behind such steps. Provide `LBound` and `UBound` for array limits. Scripts that work today must keep working.

The gap comes from how a value is parsed. `Expression` reads a primary and then loops only while the next token is a dot. Parentheses are consumed after a member name, by `Member` or the put branch, and after `CreateObject`, and nowhere else. A variable that holds an array can therefore be copied or passed on, but a `(` after it is left unread.

Take `files` as an array of two texts, "a" and "b", with bounds 0 and 1, and the line `lock.Filename = files(0)`. Today `IsPropertyPut` accepts the line, and the put branch calls `Expression`, which reads `files` and stops at the parenthesis. `ExpectEnd` then finds a token that is not the end, so the line is a syntax error and the property is never put. A syntax error also stops the whole script, while a failed call lets it go on.

The assignment side has its own limit. `IsPropertyPut` accepts a chain of `.name` steps and at most one parenthesised group, which must be followed directly by `=`. For `msgs.Item(1).Text = "x"` it skips the group, finds a dot instead of `=`, and returns false. The line then falls to the bare expression path, which has no use for an equals sign.

I treat both as one missing idea: a step can be `.member`, with or without arguments, or a parenthesised list applied directly to a value. `Expression` needs that second kind of step for reading. The put branch needs it for walking towards the target and for the final assignment. `IsPut`, the wider form of `IsPropertyPut`, has to recognise any sequence of such steps that ends in `=`.

What the parentheses mean depends on the value. For an array they select one element. For anything else I pass the value to `ObjectOf` and invoke `DISPID_VALUE`, the usual automation ID for a default member. `ObjectOf` already refuses values that are not objects with "Object required.", so indexing an Empty variable gives a sensible failure without a new message.

The alternative would be to give arrays pseudo-members, such as an `Item` handled specially in `Call`. That would mix invented names into code that otherwise resolves names through the object, and it would not help with default members. Parentheses also match the call syntax the language already has.

Element access needs care with types. An array of VARIANT is read straight into a whole VARIANT. A DECIMAL overlays the VARIANT from its first byte, so its type must be set after the copy. The other element types go into the value field, and the type is set afterwards. On writing, `SafeArrayPutElement` expects the BSTR or interface pointer itself for text and object arrays, but a pointer to the value for the rest. A value going into a typed array is first converted with `VariantChangeType`, so an unsuitable one fails instead of storing wrong bytes.

The index goes through `VariantChangeType` to `VT_I4`. Arguments arrive as `VT_BYREF | VT_VARIANT`, and that function dereferences them, so `files(i)` works with a variable. I check the result against the inclusive bounds before touching the array. With the example array, `files(0)` gives "a", while `files(2)` fails with 0x8002000B and "Subscript out of range.". That is a failed call, so the script continues. Two indexes, or none, give the existing text for a bad parameter count.

I do not add the subscript text to `KnownDescription`, because that would also change what is printed when an object itself returns `DISP_E_BADINDEX`. The bounds test, on the other hand, is already written out in `FormatArray`. Moving it into `ArrayBounds` lets formatting, indexing and the two limit functions agree on which arrays are readable, and `FormatArray` still returns "?" in the same cases.

Assignment must reach the right storage. The walk in the put branch works on `object`, which is a copy of the variable, and copying a `Variant` copies its array. Writing an element there would succeed and then vanish. For `files(0) = "z"` I therefore evaluate the index and the value first, then look the variable up again and store into its own array. An array that comes out of a call or out of another array has no such home, so assigning into it fails with "Object required." rather than being silently lost.

`LBound` and `UBound` are needed because an array's lower bound is up to its producer, and `files(UBound(files))` is the natural way to reach the last element. I recognise them only when a parenthesis follows. A script that already has a variable called `ubound` can still assign, print and pass it. Neither becomes a reserved word, and `UBound(files) = 3` is not accepted as a target.

Literals are a case to keep as it is. `true(0)` or `"x"(0)` makes no sense and should remain a syntax error, not turn into a failed call. `Expression` therefore allows the direct parenthesis only when the value starts with a name that is not a keyword, or after a member step. `IsPut` likewise turns down a keyword followed by a parenthesis, but still accepts `true.x = 1`, which goes through the put branch as it does now.

`Call` and `PutProperty` each resolve a name and then build the `DISPPARAMS`. A default member has no name to resolve, so I split each one: the named version looks up the ID, and `CallId` and `PutId` take it from there. The argument order and the named `DISPID_PROPERTYPUT` entry stay in one place, so default members get the same treatment as named ones.

Tests should cover reading the first and last element, an index one past the end followed by a line that still runs, and an element assignment that shows when the variable is printed. They should also cover a typed array with a convertible and an unconvertible value, a default member read and put with an argument, and `msgs.Item(1).Text = "x"`. Finally, `ubound = 5` followed by `print ubound` should print 5, and `print true(0)` should remain a syntax error.

@@ -2,7 +2,8 @@
  * Runs a line-oriented script language that creates automation objects by ProgID and drives them
  * through IDispatch. RunLine skips blank and comment lines, Tokenize splits the rest into tokens,
  * and a fresh Parser evaluates one statement straight from those tokens, reading and writing the
- * host's variable map. Member calls resolve names with GetIDsOfNames and then call Invoke. Failed
+ * host's variable map. Member calls resolve names with GetIDsOfNames and then call Invoke;
+ * parentheses directly after a value pick an array element or reach the default member. Failed
  * calls are thrown as ScriptHost::Error and malformed input as SyntaxError; RunLine turns both
  * into printed messages and an Outcome, which Run folds into an exit code. FormatValue renders the
  * values that print statements show.
@@ -123,7 +124,7 @@
             throw SyntaxError{std::string("unexpected character '") + c + "'"};
         }
     }
-    // The End token lets Peek, Take and IsPropertyPut look one or two tokens ahead without bounds
+    // The End token lets Peek, Take and IsPut look one or two tokens ahead without bounds
     // checks.
     tokens.push_back({TokenKind::End, {}});
     return tokens;
@@ -180,14 +181,19 @@
 
 namespace {
 
+// Reads the inclusive bounds of a one-dimensional array, so lower 0 and upper 2 mean three
+// elements. A null array, any other dimension count or unreadable bounds give false.
+bool ArrayBounds(SAFEARRAY* array, LONG& lower, LONG& upper) {
+    return array && SafeArrayGetDim(array) == 1 &&
+           SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+           SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
+}
+
 // A one-dimensional array of VARIANTs as "[a, b, c]".
 std::string FormatArray(SAFEARRAY* array) {
-    // Only one-dimensional arrays are formatted; a null array, any other dimension count or
-    // unreadable bounds give "?". Bounds are inclusive, so lower 0 and upper 2 yield three
-    // elements.
+    // An array whose bounds cannot be read gives "?".
     LONG lower = 0, upper = -1;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    if (!ArrayBounds(array, lower, upper))
         return "?";
     std::string text = "[";
     for (LONG i = lower; i <= upper; ++i) {
@@ -254,9 +260,9 @@
     // End token.
     Parser(ScriptHost& host, std::vector<Token> tokens) : host_(host), tokens_(std::move(tokens)) {}
 
-    // Tries the statement forms in order: print, plain assignment, property put, then a bare
-    // expression whose value is dropped. A leading Set is skipped only when a name follows it, so
-    // set = 5 still assigns a variable called set.
+    // Tries the statement forms in order: print, plain assignment, put into a member or element,
+    // then a bare expression whose value is dropped. A leading Set is skipped only when a name
+    // follows it, so set = 5 still assigns a variable called set.
     void Statement() {
         if (IsName("SET") && Peek(1).kind == TokenKind::Name)
             ++pos_;
@@ -292,30 +298,40 @@
             host_.Variable(name) = std::move(value);
             return;
         }
-        if (IsPropertyPut()) {
+        if (IsPut()) {
             // An unknown first name reads as an Empty variable, which ObjectOf then rejects with
             // Object required.
-            Variant object = host_.Variable(TakeName());
-            for (;;) {
-                Expect(".");
-                const std::string member = TakeName();
+            const std::string variable = TakeName();
+            Variant object = host_.Variable(variable);
+            for (bool first = true;; first = false) {
+                // Parentheses directly after a value leave the member name empty: they pick an
+                // element of an array or address the default member of an object.
+                std::string member;
+                if (!IsPunct(Peek(), "(")) {
+                    Expect(".");
+                    member = TakeName();
+                }
                 std::deque<Variant> values;
                 std::vector<VARIANT> args;
-                // IsPropertyPut has already checked that '=' follows the closing parenthesis, so
-                // an argument list always makes this member the target of the put.
                 if (IsPunct(Peek(), "("))
-                    args = ArgumentList(values);  // a parameterised property: the last step
+                    args = ArgumentList(values);
                 if (IsPunct(Peek(), "=")) {
                     ++pos_;
                     Variant value = Expression();
                     ExpectEnd();
-                    PutProperty(object, member, args, value);
+                    // An element is stored in the variable's own array, because object is only a
+                    // copy. Arrays from later steps have no such home, and ObjectOf rejects them.
+                    if (!member.empty())
+                        PutProperty(object, member, args, value);
+                    else if (first && IsArray(host_.Variable(variable)))
+                        PutElement(host_.Variable(variable), args, value);
+                    else
+                        PutId(ObjectOf(object), DISPID_VALUE, args, value);
                     return;
                 }
-                // Members before the last are fetched with no arguments, so a.b.c = 1 gets a.b and
-                // then puts c on that result.
-                std::vector<VARIANT> none;
-                object = Call(object, member, none);
+                // Steps before the last are read, so a.b(1).c = 1 gets a.b(1) and then puts c on
+                // that result.
+                object = member.empty() ? Item(object, args) : Call(object, member, args);
             }
         }
         // Any other line is an expression evaluated only for its effect, such as a method call
@@ -366,22 +382,34 @@
             throw SyntaxError{"expected a name"};
         return Take().text;
     }
-    // name(.name)* = ..., or name(.name)*(arguments) = ... for a property with parameters.
-    bool IsPropertyPut() const {
-        // Scans ahead without moving pos_. At least one .member is required, so x = 1 stays a
-        // plain assignment. A parenthesised group after the chain is skipped by counting depth; if
-        // it never closes before End, the line is not treated as a put and the expression path
-        // reports the error. Example: m.P("S") = "12" passes, while m.P("S") does not.
+    // LBound and UBound act as functions only before a parenthesis, so both stay usable as
+    // variable names.
+    static bool IsBoundName(const std::string& name) {
+        const std::string u = Upper(name);
+        return u == "LBOUND" || u == "UBOUND";
+    }
+    // A name, then one or more .member or (arguments) steps, then '='.
+    bool IsPut() const {
+        // Scans ahead without moving pos_. At least one step is required, so x = 1 stays a plain
+        // assignment. A parenthesised group is skipped by counting depth; if it never closes
+        // before End, the line is not treated as a put and the expression path reports the error.
+        // Example: m.P("S") = "12" and x(0).N = 1 pass, while m.P("S") does not.
         std::size_t at = pos_;
         if (tokens_[at].kind != TokenKind::Name)
             return false;
         ++at;
-        bool sawMember = false;
-        while (IsPunct(tokens_[at], ".") && tokens_[at + 1].kind == TokenKind::Name) {
-            at += 2;
-            sawMember = true;
-        }
-        if (sawMember && IsPunct(tokens_[at], "(")) {
+        // Neither true(0) nor UBound(x) is a target; the expression path reports them.
+        if (IsPunct(tokens_[at], "(") &&
+            (IsKeyword(tokens_[pos_].text) || IsBoundName(tokens_[pos_].text)))
+            return false;
+        bool sawStep = false;
+        for (;; sawStep = true) {
+            if (IsPunct(tokens_[at], ".") && tokens_[at + 1].kind == TokenKind::Name) {
+                at += 2;
+                continue;
+            }
+            if (!IsPunct(tokens_[at], "("))
+                break;
             for (int depth = 0; tokens_[at].kind != TokenKind::End; ++at) {
                 if (IsPunct(tokens_[at], "("))
                     ++depth;
@@ -392,18 +420,29 @@
                 return false;
             ++at;
         }
-        return sawMember && IsPunct(tokens_[at], "=");
-    }
-
-    // A value is a primary followed by any number of .member steps, each applied to the result of
-    // the one before.
+        return sawStep && IsPunct(tokens_[at], "=");
+    }
+
+    // A value is a primary followed by any number of .member or (arguments) steps, each applied to
+    // the result of the one before.
     Variant Expression() {
+        // Parentheses directly after a literal or keyword are left unread, so "x"(0) and true(0)
+        // stay syntax errors.
+        bool indexable = Peek().kind == TokenKind::Name && !IsKeyword(Peek().text);
         Variant value = Primary();
-        while (IsPunct(Peek(), ".")) {
-            ++pos_;
-            value = Member(value);
-        }
-        return value;
+        for (;;) {
+            if (IsPunct(Peek(), ".")) {
+                ++pos_;
+                value = Member(value);
+                indexable = true;
+            } else if (indexable && IsPunct(Peek(), "(")) {
+                std::deque<Variant> values;
+                const std::vector<VARIANT> args = ArgumentList(values);
+                value = Item(value, args);
+            } else {
+                return value;
+            }
+        }
     }
 
     Variant Primary() {
@@ -419,9 +458,15 @@
                 throw SyntaxError{t.kind == TokenKind::End ? "missing value"
                                                            : "unexpected '" + t.text + "'"};
         }
-        // Keywords match in any case; any other name reads a variable, which creates it as Empty
-        // when it is new.
+        // Keywords match in any case, and so do LBound and UBound before a parenthesis; any other
+        // name reads a variable, which creates it as Empty when it is new.
         const std::string u = Upper(t.text);
+        if (IsBoundName(u) && IsPunct(Peek(), "(")) {
+            ++pos_;
+            const Variant array = Expression();
+            Expect(")");
+            return Bound(array, u == "UBOUND");
+        }
         if (u == "TRUE" || u == "FALSE")
             return Variant::Bool(u == "TRUE");
         if (u == "EMPTY")
@@ -506,6 +551,88 @@
         if (value.vt != VT_DISPATCH || !value.pdispVal)
             throw ScriptHost::Error{DISP_E_TYPEMISMATCH, {}, "Object required."};
         return value.pdispVal;
+    }
+
+    // An array of any element type, held by value.
+    static bool IsArray(const Variant& value) {
+        return (value.vt & ~VT_TYPEMASK) == VT_ARRAY;
+    }
+    static VARTYPE ElementType(const Variant& array) {
+        return static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+    }
+
+    // value(arguments): one element of an array, or the default member of an object.
+    static Variant Item(const Variant& value, const std::vector<VARIANT>& args) {
+        if (IsArray(value))
+            return Element(value, args);
+        return CallId(ObjectOf(value), DISPID_VALUE, args);
+    }
+
+    // LBound or UBound of an array; an empty array has an upper bound below its lower one.
+    static Variant Bound(const Variant& array, bool wantUpper) {
+        LONG lower = 0, upper = -1;
+        if (!IsArray(array) || !ArrayBounds(array.parray, lower, upper))
+            throw ScriptHost::Error{DISP_E_TYPEMISMATCH, {}, KnownDescription(DISP_E_TYPEMISMATCH)};
+        return Variant::I4(wantUpper ? upper : lower);
+    }
+
+    // Turns the arguments into one index that lies within the array's bounds. The conversion
+    // follows the by-reference pointers that Argument creates.
+    static LONG IndexOf(const Variant& array, const std::vector<VARIANT>& args) {
+        if (args.size() != 1)
+            throw ScriptHost::Error{DISP_E_BADPARAMCOUNT, {},
+                                    KnownDescription(DISP_E_BADPARAMCOUNT)};
+        Variant index;
+        const HRESULT hr = VariantChangeType(&index, &args[0], 0, VT_I4);
+        if (FAILED(hr))
+            throw ScriptHost::Error{hr, {}, KnownDescription(hr)};
+        LONG lower = 0, upper = -1;
+        if (!ArrayBounds(array.parray, lower, upper) || index.lVal < lower || index.lVal > upper)
+            throw ScriptHost::Error{DISP_E_BADINDEX, {}, "Subscript out of range."};
+        return index.lVal;
+    }
+
+    static Variant Element(const Variant& array, const std::vector<VARIANT>& args) {
+        LONG index = IndexOf(array, args);
+        const VARTYPE type = ElementType(array);
+        Variant element;
+        // A VARIANT or DECIMAL fills the element from its first byte; every other type goes into
+        // the value field. The type is set last, because a DECIMAL overwrites it.
+        void* slot = &element.llVal;
+        if (type == VT_VARIANT || type == VT_DECIMAL)
+            slot = &element;
+        const HRESULT hr = SafeArrayGetElement(array.parray, &index, slot);
+        if (FAILED(hr))
+            throw ScriptHost::Error{hr, {}, KnownDescription(hr)};
+        if (type != VT_VARIANT)
+            element.vt = type;
+        return element;
+    }
+
+    // Stores a copy of value, converted first when the array has a fixed element type.
+    static void PutElement(Variant& array, const std::vector<VARIANT>& args, Variant& value) {
+        LONG index = IndexOf(array, args);
+        const VARTYPE type = ElementType(array);
+        Variant converted;
+        HRESULT hr = S_OK;
+        if (type != VT_VARIANT)
+            hr = VariantChangeType(&converted, &value, 0, type);
+        if (SUCCEEDED(hr)) {
+            // SafeArrayPutElement takes a BSTR or interface pointer itself, and the address of
+            // anything else.
+            void* source = &converted.llVal;
+            if (type == VT_VARIANT)
+                source = &value;
+            else if (type == VT_DECIMAL)
+                source = &converted.decVal;
+            else if (type == VT_BSTR)
+                source = converted.bstrVal;
+            else if (type == VT_DISPATCH || type == VT_UNKNOWN)
+                source = converted.punkVal;
+            hr = SafeArrayPutElement(array.parray, &index, source);
+        }
+        if (FAILED(hr))
+            throw ScriptHost::Error{hr, {}, KnownDescription(hr)};
     }
 
     // Resolves one name with no named arguments; a failed lookup becomes an Error carrying the
@@ -552,7 +679,10 @@
     static Variant Call(const Variant& target, const std::string& name,
                         std::vector<VARIANT>& args) {
         IDispatch* object = ObjectOf(target);
-        const DISPID id = DispIdOf(object, name);
+        return CallId(object, DispIdOf(object, name), args);
+    }
+
+    static Variant CallId(IDispatch* object, DISPID id, const std::vector<VARIANT>& args) {
         // IDispatch takes arguments last to first, so f(a, b) is passed as rgvarg {b, a}. These
         // are bitwise copies of the VARIANTs, so their by-reference pointers still reach the
         // caller's storage.
@@ -564,12 +694,16 @@
         return result;
     }
 
-    // The value goes first in DISPPARAMS, named DISPID_PROPERTYPUT; the property's own
-    // arguments follow in reverse order.
     static void PutProperty(const Variant& target, const std::string& name,
                             const std::vector<VARIANT>& args, Variant& value) {
         IDispatch* object = ObjectOf(target);
-        const DISPID id = DispIdOf(object, name);
+        PutId(object, DispIdOf(object, name), args, value);
+    }
+
+    // The value goes first in DISPPARAMS, named DISPID_PROPERTYPUT; the property's own
+    // arguments follow in reverse order.
+    static void PutId(IDispatch* object, DISPID id, const std::vector<VARIANT>& args,
+                      Variant& value) {
         // Example: m.P(a, b) = v gives rgvarg {v, b, a}, with cArgs 3 and cNamedArgs 1.
         std::vector<VARIANT> all{value};
         all.insert(all.end(), args.rbegin(), args.rend());
